Where wchar_t is wider than 16 bits, the ANSI conversions do not understand surrogate pairs. Wide text holding D83D DE00 comes out of ToAnsi as two separate three-byte sequences instead of the four bytes of U+1F600, and FromAnsi turns such a six-byte spelling into two wide characters. Other UTF-8 readers reject that form, and the same character compares unequal to itself.

Please make both directions treat a pair as one character on these platforms, so the split form is no longer preserved on a round trip. Unpaired halves and results with 16-bit wchar_t should stay as they are.

ToAnsi already knows how to join a surrogate pair, but that logic sits under `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t the block does nothing, so each half goes on to the encoding as if it were a character of its own. The check for values above 0x10FFFF does not catch a half either, because 0xD83D and 0xDE00 are far below that limit.

The assumption behind the condition is that 32-bit wide text never contains surrogates. That holds for text that was decoded properly, but nothing in the type enforces it. Wide strings that were widened unit by unit from UTF-16 data, or written as literals with two escapes, carry pairs on any platform. The top comment says this code serves platforms outside Windows, where a 32-bit wchar_t is common, so the skipped case is probably the usual build here.

Take the wide text D83D DE00 with a 32-bit wchar_t. Today c is 0xD83D in the first pass and 0xDE00 in the second, and in UTF-8's three-byte form these become ED A0 BD and ED B8 80. A strict UTF-8 reader refuses those six bytes. With the pair joined first, c is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. That is also what a single wide character 0x1F600 gives.

The opposite direction has the matching gap. The end of the loop in FromAnsi splits a code point into two units when wchar_t has 16 bits, and otherwise appends c unchanged. The bytes ED A0 BD ED B8 80 carry the values 0xD83D and 0xDE00, so a 32-bit build appends two wide characters. A 16-bit build appends the same two units, but there they form the correct representation of U+1F600. Only the wider build ends up with text that differs from what F0 9F 98 80 produces.

I want to change both directions together. The registry code passes key paths, value names and text through ToAnsi and reads text back through FromAnsi, so data in the six-byte form may already have been stored. If only ToAnsi changed, new output would be right, but a value written earlier would still come back as two halves. With FromAnsi joining them, the old and the new spelling both read as 0x1F600.

For ToAnsi the simplest solution is to drop the width condition and keep the lookahead. The lookahead is harmless on every width: it acts only when c is a high surrogate, another element follows, and that element is a low surrogate. The range tests and the arithmetic are now needed in both directions, so I put them in IsHighSurrogate, IsLowSurrogate and JoinSurrogates next to CodeUnit. The worked example with D83D DE00 moves to JoinSurrogates, since that is where the arithmetic now lives.

For FromAnsi I considered looking ahead in the bytes after decoding a high surrogate. That would mean decoding a second sequence inside the first, including its truncation and continuation checks. Looking back is much smaller. When a low surrogate arrives and the last element of out is a high surrogate, that element is replaced by the joined code point. I place this in a helper, AppendWide, together with the 16-bit split, so that one function decides how a code point is stored in wide text.

Looking back is safe because every decoded value is appended through the same function, and so out.back() is always the value decoded immediately before. If a broken byte stands between the two halves, a replacement character is appended there and the halves are not joined. After a join the last element is at least 0x10000, which is not a high surrogate, so a further low surrogate cannot be merged into it. The test for an empty out covers text that begins with a low surrogate.

Unpaired halves deserve a deliberate decision. Replacing them with 0xFFFD would be stricter, but it would lose information that the conversions keep today, and the request is about pairs. So a lone 0xD83D is still encoded by itself and still appended by itself. In the sequence D83D D83D DE00 the first half stays alone and the second joins with DE00, in both directions.

With a 16-bit wchar_t nothing changes. ToAnsi performs the same comparisons and the same arithmetic as before. AppendWide takes the splitting branch for values from 0x10000 upwards and otherwise appends the unit, while the joining branch belongs to the other widths. The image library code on Windows, which compares FromAnsi(ansiPath) with the original path, works with 16-bit units and therefore sees no difference.

There is one visible consequence on wider platforms. Wide text that holds a split pair no longer returns element for element: D83D DE00 goes out as four bytes and comes back as the single element 0x1F600. That is the purpose of the change, but a caller that compares lengths before and after would notice it. A registry key or value name stored earlier in the six-byte spelling would also no longer match the bytes that ToAnsi now produces. Such names are probably rare, and I accept this because the old spelling is not valid UTF-8.

A test should pin down, for a 32-bit wchar_t, that D83D DE00 and 0x1F600 both encode to F0 9F 98 80, and that ED A0 BD ED B8 80 decodes to the one element 0x1F600. It should also cover a lone high half, a lone low half, the reversed order DE00 D83D, and two high halves followed by a low one. A high half at the very end of the text is worth its own case, because it exercises the bound i + 1 < text.size(). On a 16-bit build the same byte inputs should give the two units D83D DE00.

@@ -1,4 +1,5 @@
-// Outside Windows the ANSI code page is taken to be UTF-8.
+// Outside Windows the ANSI code page is taken to be UTF-8. Wide text may hold a character past U+FFFF
+// as a surrogate pair whatever the width of wchar_t; the pair always counts as that one character.
 #include <cstdint>
 #include <type_traits>
 
@@ -11,6 +12,35 @@
 // A wide character as the code unit it holds, never sign-extended.
 std::uint32_t CodeUnit(wchar_t w) { return static_cast<std::make_unsigned_t<wchar_t>>(w); }
 
+// The first and the second half of a surrogate pair; each carries ten bits of the code point.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a decoded value in the form that fits wchar_t: with 16 bits a code point past U+FFFF is
+// split into a surrogate pair, with more bits a low half is joined to the high half before it.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (c >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      return;
+    }
+  } else if (IsLowSurrogate(c) && !out.empty()) {
+    const std::uint32_t high = CodeUnit(out.back());
+    if (IsHighSurrogate(high)) {
+      out.back() = static_cast<wchar_t>(JoinSurrogates(high, c));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 std::string ToAnsi(const std::wstring& text) {
@@ -18,16 +48,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = CodeUnit(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Where wchar_t has 16 bits, a surrogate pair is joined into one code point before encoding:
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips the
-      // low half.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-        const std::uint32_t low = CodeUnit(text[i + 1]);
-        if (low >= 0xDC00 && low < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    // A surrogate pair is joined into one code point before encoding. The extra step of i skips the
+    // low half. A half without its partner is encoded by itself.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const std::uint32_t low = CodeUnit(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        ++i;
       }
     }
     // Past the last Unicode code point there is nothing to encode, so the replacement character
@@ -52,6 +79,8 @@
   return out;
 }
 
+// A surrogate pair spelt as two three-byte sequences is understood as well: ED A0 BD ED B8 80 gives
+// the same wide text as F0 9F 98 80.
 std::wstring FromAnsi(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -92,15 +121,7 @@
       }
     }
     i += len;
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (c >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        continue;
-      }
-    }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
   }
   return out;
 }
